ShutDown is allowed while the camera acquires, but it zeroes the DAC outputs, switches metadata off and switches the cooler off before it ends the acquisition. An acquiring camera can refuse these calls, so the outputs, and on PCI cameras the cooler, may stay on after ShutDown has returned success. ShutDown during an acquisition should switch these off as it does on an idle camera.

ShutDown runs its switch-off steps first and aborts the acquisition only later, in DestroyHeadUnderLock. The DAC step calls SetDACOutput only if SetDACOutputScale(1) answers kResultSuccess, and the result of SetMetaData(0) is ignored. While a series runs, every camera answers 20072 to the DAC and metadata calls, and PCI cameras generally answer it to CoolerOFF too. The steps therefore have no effect, nothing is logged because Guarded only sees exceptions, and the later abort comes too late to help them.

Take a PCI camera with cooler mode 0 that is acquiring, with a voltage on output 1. At present SetDACOutputScale(1) gives 20072, so both SetDACOutput calls are skipped. The acquisition is then aborted and the head controller is destroyed with output 1 still set. With the new behaviour the first attempt fails in the same way, but after the abort the scale call can succeed, outputs 1 and 2 get 0, and SetMetaData(0) and CoolerOFF are called again. On an idle camera IsAcquiring() is false, so no call is repeated and the sequence stays as it is.

The obvious alternative is to abort before the first switch-off step. The abort has to hold the global SDK lock, because the temperature monitor is still running at that point, and the helpers that take this lock for themselves are a checked list. Moving the abort would add such a helper and also split the block that aborts and destroys as one unit. I prefer to repeat the refused calls inside DestroyHeadUnderLock, right after the abort and before the gain map is detached. The lock is re-entrant, and this block already calls ovsys_PrepareQuell under it. The monitor has been stopped by then, so CoolerOFF does not compete with it.

The repeated calls must find the camera idle. IsAcquiring() may depend on the slot state as well as on the head controller, so I store TSlotState::initialised once AbortAcquisition returns; the same block sets the state to none at its end. If the abort throws, Guarded logs it, the flag stays false and the calls are not repeated, since they would probably be refused again. Each repeated step has its own Guarded, so one failure does not stop the others. A USB camera usually accepts CoolerOFF while acquiring and now receives it twice, which should be harmless. The cooler is repeated only for cooler mode 0, so a cooler meant to keep running is left alone. It still has to be checked that CoolerOFF does not depend on a running monitor.

A test should start a series on a simulated PCI camera with a DAC output set and cooler mode 0, call ShutDown, and expect 20002, zero on both outputs and the cooler off. A second case with a nonzero cooler mode should see no cooler command from the repeat. An idle ShutDown should send each switch-off only once. The class comment also needs to mention the repeat, because it says these steps run without the lock.

@@ -64,8 +64,9 @@
 // The steps of ShutDown on a set-up slot, in order: device threads, head outputs, registry line,
 // acquisition event, DAC outputs, metadata, cooler, temperature monitor (all without the global
 // SDK lock, which the monitor and the API calls take themselves); then, under the lock, the
-// acquisition abort and the head controller and settings record with the slot state; then the
-// slot's other records.
+// acquisition abort (with the DAC outputs, metadata and cooler once more when an acquisition ran,
+// as it refuses those calls) and the head controller and settings record with the slot state;
+// then the slot's other records.
 class TSlotShutDown {
 public:
     TSlotShutDown(TApiCall& call, std::size_t slot) : mCall(call), mSlot(slot) {}
@@ -90,12 +91,7 @@
         });
         mCall.Debug("Clearing events...\n");
         Guarded("Clearing events", [&] { ReleaseAcquisitionEvent(micro); });
-        Guarded("SetDACOutput", [] {
-            if (SetDACOutputScale(1) == kResultSuccess) {
-                SetDACOutput(1, 16, 0);
-                SetDACOutput(2, 16, 0);
-            }
-        });
+        Guarded("SetDACOutput", [] { ZeroDACOutputs(); });
         Guarded("SetMetaData", [] { SetMetaData(0); });
         Guarded("Switching off cooler", [&] { SwitchOffCooler(micro); });
         ClearTargetReached();
@@ -141,6 +137,23 @@
         gSlotTemperatureState[mSlot].TargetReached = 0;
     }
 
+    static void ZeroDACOutputs() {
+        if (SetDACOutputScale(1) == kResultSuccess) {
+            SetDACOutput(1, 16, 0);
+            SetDACOutput(2, 16, 0);
+        }
+    }
+
+    // An acquiring camera refuses the DAC and metadata calls, a PCI camera CoolerOFF too: their
+    // steps had no effect before the abort, so they run once more after it.
+    void RepeatStepsRefusedWhileAcquiring(const Micro& micro) {
+        Guarded("SetDACOutput after abort", [] { ZeroDACOutputs(); });
+        Guarded("SetMetaData after abort", [] { SetMetaData(0); });
+        if (micro.GetCoolerMode() == 0) {
+            Guarded("Switching off cooler after abort", [] { CoolerOFF(); });
+        }
+    }
+
     // The acquisition abort, the gain map, the head controller and the settings record go, and
     // the slot state becomes 0, as one unit for every other API call.
     void DestroyHeadUnderLock() {
@@ -148,11 +161,18 @@
         const OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock());
         mCall.Debug("Aborting any acquisitions...\n");
         Micro* const micro = gSlotMicro[mSlot].get();
+        bool aborted = false;
         Guarded("Aborting any acquisitions", [&] {
             if (IsAcquiring() && micro != nullptr) {
                 micro->AbortAcquisition();
+                // Idle from here on, also for a check that looks at the slot state.
+                gSlotState[mSlot].store(TSlotState::initialised);
+                aborted = true;
             }
         });
+        if (aborted) {
+            RepeatStepsRefusedWhileAcquiring(*micro);
+        }
         if (micro != nullptr) {
             micro->SetPreAmpGainMap(nullptr);
         }
